When a file has several state registrations that share a number but differ in a check digit, some of their stand-ins can come out in a different order. Today the only remedy is to draw the whole file again. In a large file with many such numbers the draws run out, and the order stays wrong. Rules look at that order, so an anonymized file can then behave differently from its source. When the draws run out, numbers still out of order should be put right individually, using nearby free numbers. Files that already come out in order must keep the stand-ins they get today.

`DrawIEs` collects the first `kNumber` characters of each IE, has `OrderMap` draw another number for each, and builds the stand-in with `WithNumber`. The drawn numbers compare with one another as the old ones did, so two IEs with different numbers always stay in order. What can go wrong lies inside one number: IEs that share their first eight digits and differ behind them.

The cause is how `WithNumber` carries check digits over. It uses `Moved`, which keeps the distance between a digit and the right one, modulo 10. That is what keeps a right digit right and a wrong one wrong, but the modulo can wrap for one IE and not for the other. Suppose the right ninth digit is 4 for the file's number and 9 for the drawn one. An IE with 4 gets 9, while an IE with 6 gets 1, because 6 - 4 + 9 is 11. The file had 4 before 6, and the output has 9 before 1. Had the drawn number's right digit been 5, the two would have become 5 and 7 and stayed in order.

The present answer is to draw every number again until the whole map is sorted or `work` reaches `kMostWork`. Each round adds `ies.size() + 1` to `work`, so a file of 100000 IEs gets 20 draws. All affected numbers must come out well in the same draw. If thirty numbers each keep their order in half of the draws, the chance per draw is about one in a billion, and twenty draws do not help. The loop then ends with `rising` false, and the last draw is kept as it is.

The trouble is local, so the remedy should be local too. An affected number needs another eight digits whose check digits do not wrap between its IEs, and those digits must lie strictly between the stand-ins of its neighbours. Every other number can then stay where it is. Thirty affected numbers become thirty small searches instead of one search that has to satisfy all of them at once.

I could run this repair straight after the first draw and drop the redraws, which would be faster. But then a file that today is sorted on its third draw would get different stand-ins for the same seed. Anyone comparing masked files made with one seed would see that. So the existing loop and its limit stay, and the repair runs only when `rising` is still false afterwards. The price is that such a file still spends all its draws first, as it does now.

Raising `kMostWork` is the other obvious option, and I reject it. The chance of success falls exponentially with the number of affected numbers, so no reasonable limit is enough, and every increase costs time in just the files that are already slow.

The search tries numbers at distance 1, 2, 3 and so on from the drawn one, first above and then below, up to `kMostSteps`, which I set to 100. `Further` computes the candidate from the last seven digits and leaves the first digit alone. That keeps the rule about a leading 8 without a separate check. It also refuses a candidate with nothing but zeros behind the first digit, so no number can become all zeros. For 41230007 and step 1 it gives 41230008. For 49999999 and step 1 it gives an empty string, because the result would need an eighth digit behind the 4.

A number may have no room alone. If the drawn numbers are 41230006, 41230007 and 41230008 and the middle one is affected, step 1 collides with the upper neighbour and step -1 with the lower one, and larger steps would pass them. For this case `Settle` widens the run by one number on either side and moves all of them by the same step. With step 1 the three become 41230007, 41230008 and 41230009, which is allowed as long as the next drawn number is above 41230009. `kMostBeside` limits the widening to 10 rounds, which is enough to carry a full row of ten consecutive numbers along.

Some neighbours must not be carried along. A number of all zeros is meant to stay as it is, and a number with something other than digits in it cannot be counted up. `Movable` recognises both, and `Widen` stops at them, while `Shift` still respects them as bounds. An affected number itself is always movable. All zeros map to themselves, so no check digit changes, and `WithNumber` returns early for a number that is not plain digits.

`Shift` compares numbers with the neighbours, not whole IEs. If a moved number were equal to the one beside it, the complete IEs might still sort correctly, but two different numbers of the file would have become one. The bounds are therefore strict on the first eight characters. Inside the run the full stand-ins must be sorted, which covers the affected number as well as the ones carried along, including one that an earlier step has already settled.

The new stand-ins are gathered in a vector and written to the map only when every condition holds. A refused step therefore leaves the map exactly as it was, and if no step works for a number at all, that number keeps the stand-ins of the last draw. Only mapped values are replaced, never keys, so the iterators that `DrawIEs` holds while it walks from number to number remain valid.

Check digits need no new handling. `Shift` calls `WithNumber` with the file's IE and the new number, just as the draw does, so right digits stay right and wrong ones stay wrong. The repair draws nothing at random either. It depends only on the last map, so the same seed still gives the same result.

The cost is modest. An ordinary affected number probably finds its place within a few steps, since the check digit changes from one number to the next. The worst case is a number that tries 100 steps both ways at every width, up to 21 numbers wide, and that should only happen in very dense parts of a file.

A test should build a few dozen numbers with `CompletarIE`, add to each a second IE with a wrong ninth digit, and check that `IE` returns stand-ins in the same order as the inputs. With that many pairs the redraws alone almost certainly fail. The same test should check that `ValidarIE` gives the same answer before and after, and that a leading 8 is kept and never appears anew. A second case should use a row of consecutive numbers with one affected number in the middle. A small file without such pairs should keep its present stand-ins, which pins down that the repair does not run where it is not needed.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "adapters/local/documents.h"
 #include "anonymizer/order_map.h"
@@ -12,12 +15,33 @@
 namespace {
 
 constexpr std::size_t kNumber = 8;          // digits of an IE before its first check digit
-constexpr std::size_t kMostWork = 2000000;  // numbers drawn before their order is left as it is
+constexpr std::size_t kMostWork = 2000000;  // numbers drawn before each one out of order is settled alone
+constexpr int kMostSteps = 100;             // how far a number is moved to settle it
+constexpr int kMostBeside = 10;             // numbers on either side that may be moved along with it
+
+using IEs = std::map<std::string, std::string, std::less<>>;  // the file's IEs and what stands for them
 
 // The digit that is as far from `right_now` as `digit` was from `right_before`.
 char Moved(char digit, char right_before, char right_now) {
   if (!IsDigit(digit)) return digit;
   return static_cast<char>('0' + (digit - right_before + right_now - '0' + 10) % 10);
+}
+
+// The number of an IE, which must outlive the result.
+std::string_view NumberOf(const std::string& ie) { return Left(ie, kNumber); }
+
+// False of a number that has to stay as it is: all zeros, or not plain digits.
+bool Movable(std::string_view number) {
+  return OnlyDigits(number) && number.find_first_not_of('0') != std::string_view::npos;
+}
+
+// The number `step` further on; empty where its first digit would change or have only zeros behind it.
+std::string Further(std::string_view number, int step) {
+  const int rest = IntVal(number.substr(1)) + step;
+  if (rest < 1) return {};
+  const std::string digits = std::to_string(rest);
+  if (digits.size() >= kNumber) return {};
+  return std::string(number.substr(0, 1)) + std::string(kNumber - 1 - digits.size(), '0') + digits;
 }
 
 // The IE with another number in front.
@@ -27,6 +51,66 @@
   out[8] = Moved(ie[8], DigitoIE9(ie), DigitoIE9(out));
   if (OnlyDigits(Left(ie, 11))) out[11] = Moved(ie[11], DigitoIE12(ie), DigitoIE12(out));
   return out;
+}
+
+// All IEs of one number, or of several that follow one another in the file.
+struct Run {
+  IEs::iterator first;
+  IEs::iterator last;  // behind the last one
+};
+
+// Where the IEs end that share the number of `first`.
+IEs::iterator EndOfNumber(IEs& ies, IEs::iterator first) {
+  const std::string_view number = NumberOf(first->first);
+  return std::find_if(first, ies.end(), [&](const auto& pair) { return NumberOf(pair.first) != number; });
+}
+
+// Moves what stands for the numbers of `run` by `step`. False, and nothing is changed, where one cannot move
+// so far, where they would reach a number beside the run, or where the IEs would not rise.
+bool Shift(IEs& ies, const Run& run, int step) {
+  std::vector<std::string> shifted;
+  for (auto ie = run.first; ie != run.last; ++ie) {
+    const std::string number = Further(NumberOf(ie->second), step);
+    if (number.empty()) return false;
+    shifted.push_back(WithNumber(ie->first, number));
+  }
+  if (run.first != ies.begin() && NumberOf(shifted.front()) <= NumberOf(std::prev(run.first)->second))
+    return false;
+  if (run.last != ies.end() && NumberOf(shifted.back()) >= NumberOf(run.last->second)) return false;
+  if (!std::ranges::is_sorted(shifted)) return false;
+  auto ie = run.first;
+  for (std::string& other : shifted)
+    (ie++)->second = std::move(other);
+  return true;
+}
+
+// Takes the number on either side into `run` where it is movable; false where neither is.
+bool Widen(IEs& ies, Run& run) {
+  bool wider = false;
+  if (run.first != ies.begin()) {
+    const std::string_view number = NumberOf(std::prev(run.first)->first);
+    if (Movable(number)) {
+      run.first = ies.lower_bound(number);
+      wider = true;
+    }
+  }
+  if (run.last != ies.end() && Movable(NumberOf(run.last->first))) {
+    run.last = EndOfNumber(ies, run.last);
+    wider = true;
+  }
+  return wider;
+}
+
+// Moves the number whose IEs begin at `first` to the nearest place where they rise; where it has no room
+// alone, the numbers beside it move along. Without such a place all stays as it is.
+void Settle(IEs& ies, IEs::iterator first) {
+  Run run{first, EndOfNumber(ies, first)};
+  for (int beside = 0; beside <= kMostBeside; ++beside) {
+    for (int step = 1; step <= kMostSteps; ++step) {
+      if (Shift(ies, run, step) || Shift(ies, run, -step)) return;
+    }
+    if (!Widen(ies, run)) return;
+  }
 }
 
 std::string OtherCNPJ(std::string_view cnpj, std::uint64_t seed) {
@@ -88,19 +172,27 @@
   DrawIEs(ies);
 }
 
-// A right and a wrong check digit of one number may change places; then all are drawn again.
+// A right and a wrong check digit of one number may change places; then all are drawn again, and if that does
+// not help in time, each such number of the last draw is settled by itself.
 void Registrations::DrawIEs(const std::set<std::string>& ies) {
   std::set<std::string> numbers;
   for (const std::string& ie : ies)
     numbers.insert(ie.substr(0, kNumber));
   sample::Draw draw(seed_);
+  const auto other = [](const auto& pair) { return std::string_view(pair.second); };
   bool rising = false;
   for (std::size_t work = 0; !rising && work < kMostWork; work += ies.size() + 1) {
     const OrderMap map(numbers, draw, '8');
     ies_.clear();
     for (const std::string& ie : ies)
       ies_.emplace(ie, WithNumber(ie, map[ie.substr(0, kNumber)]));
-    rising = std::ranges::is_sorted(ies_, {}, [](const auto& pair) { return std::string_view(pair.second); });
+    rising = std::ranges::is_sorted(ies_, {}, other);
+  }
+  if (rising) return;
+  for (auto first = ies_.begin(); first != ies_.end();) {
+    const auto last = EndOfNumber(ies_, first);
+    if (!std::ranges::is_sorted(first, last, {}, other)) Settle(ies_, first);
+    first = last;
   }
 }
 
